The out-document list windows do not tell the user what 确认 or 审核 is about to act on. Selected rows can be scrolled out of view, and when a run stops at a No or an error, nothing says how many documents were already handled, although the list still shows them. Show on the header row how many documents are listed and selected, with the selected document numbers (the first twenty) on hover. Also show progress during a run and its result afterwards, and say so when nothing was selected or no receiver is chosen. What a run does must stay as it is.

runOverSelection() is the step behind 确认 and 审核. It collects the selected documents, hands them to the action, shows an error if the outcome is Failed, and calls refresh() if the result asks for a reread. Nothing in it tells the user how many documents were handed over or how many were finished. DocumentRunResult carries that second number in its done member, and the present lines never read it.

The gap matters most when a run stops early. DocumentRunResult::rereadList() is true only for a completed run, so after a No or an error the list deliberately stays as it was. The documents whose status has already changed are then still listed and still selected, next to those that were never reached. The user sees a current row and has to work out the rest.

There is a smaller gap before the run. A selection can reach beyond the visible part of the list, and a selected row that is scrolled away is handled like any other. A count beside the dates, taken from the same selection that the run uses, lets the user check it before pressing the button. A tooltip naming the documents answers the next question, which is which ones they are.

The count belongs on the header row, because layOut() already ends that row with an empty stretch. I put a QLabel there in place of the stretch, with stretch factor 1 and right-aligned text, so the receiver box and the dates stay on the left. Its horizontal size policy is Ignored, so a long text cannot raise the minimum width of the window. A text that is cut off can still be read in full, because the tooltip begins with it.

The class declaration stays as it is, so the label needs no new member. It gets an object name, and a small helper in an anonymous namespace finds it through findChild(). Before layOut() has run there is no label, and the helper then does nothing. I prefer this to creating the label in the constructor, where it would lie unplaced on the header until layOut() is called.

The text has to follow the selection, so I connect selectionChanged of the list's selection model. That alone is not enough, because a model reset drops the selection without emitting selectionChanged. A filter or a sort would probably leave an old count on the header in that way. I therefore also connect modelReset and rowsInserted of the grid model. CmbSHFChange() updates the text once more at its end, so a failed read does not leave an outdated one.

These connections bring a lifetime question. The panes are held by a unique_ptr, which is released when the window's own destructor ends, while the grids are child widgets that are deleted later by the base class. If the grid model resets while its source is being deleted, the slot would use panes that no longer exist. The destructor therefore gets a body that disconnects the grid model and the selection model from the window. It stays in this file for the reason its comment already gives.

The count and the tooltip must agree with what a run receives. Today currentDocument() and selectedDocuments() each translate the grid row with sourceRow() before taking the record, and selectedDocuments() sorts the rows itself. I move the translation into one helper and the sorted selection into another, and the tooltip uses both. The order stays top to bottom, so rows 5 and 2 still become 2 and 5, and the row list still matches the document list index by index.

During a run the action calls back with the index of each document. The callback still makes that row current, and it now also remembers the index and writes the progress text. According to the declared workflow, a question is asked before each step, so the label probably gets its chance to repaint there. I do not force a repaint, because the layout may not have settled at that moment.

After the run I write the result first and only then show the error dialog, so the header already says where the run stopped while the dialog is open. A completed run rereads the list, and that reread replaces the text with a fresh count, so I write the result again after refresh(). The note disappears at the next change of selection or the next read. That is right for a remark about the last action, and it avoids keeping any state.

Take twelve listed documents with five selected, where the user answers No at the third. With the present lines the outcome is Declined, no error is shown, refresh() is not called, and the window says nothing about the two finished documents. With the new lines the header reads 本次处理 2 / 5 张，停在 followed by the third document's number, then 列表未刷新, then 共 12 张，已选 5 张. If done is 0, the part about the list not being reread is left out, because the list is then still accurate.

Now take the same five documents with a run that completes, and assume that those five leave the list and nothing else changes. Today refresh() leaves seven rows with the first one selected, and no trace of the run. The new text is 本次处理 5 张 followed by 共 7 张，已选 1 张. The action, the reread and the choice of the first row are the same in both cases.

Two quiet cases get a text as well. When rows exist but none is selected, runOverSelection() only rereads the list, and the first row comes back selected, so a second press would act on it. The header now says 未选单据，仅刷新列表 together with the new count. When the list is empty and no receiver is chosen, it says 未选收货方 instead of a count of zero. If a filter hides rows, the text gives both the number read and the number shown.

A test should find the label by its object name and check the count after one, several and no rows are selected, and again after a filter is set and cleared. It should run a completed, a declined and a failed action through runOverSelection() and check both the note and that only the completed one rereads the list. A selection of twenty-one documents should give twenty numbers and an ellipsis in the tooltip. Closing a window with a filled list is worth a case too, because it covers the disconnection in the destructor.

@@ -4,7 +4,8 @@
  * the current row decides which lines are read. The steps build on each other: the constructor
  * creates the widgets, layOut() places them, showCommon() takes the settings and dates, and
  * refresh() fills the receiver box and the list. runOverSelection() hands the selected documents
- * to an action and rereads when its result asks for that.
+ * to an action and rereads when its result asks for that. The status text at the right of the
+ * header says how many documents are listed and selected, and how far the last run came.
  */
 #include "documents/OutDocumentListWindow.h"
 
@@ -28,10 +29,93 @@
 #include <QLabel>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name by which the status label of a window is found again.
+constexpr QStringView kStatusName = u"SelectionStatus";
+// The tip of the status names at most this many of the selected documents.
+constexpr int kTipDocuments = 20;
+
+// The document of a grid row. The grid's row can differ from the query's row, so it is
+// translated by sourceRow() before the record is taken.
+OutDocument DocumentAt(const DocumentFlowPanes &panes, int row)
+{
+    return StockOutDocFromRecord(panes.docs->record(panes.list->gridModel()->sourceRow(row)));
+}
+
+// The selected rows from top to bottom whatever the order of selection: rows 5 and 2 become 2
+// and 5.
+QList<int> SelectedRowsInOrder(const WzDataGrid &grid)
+{
+    QList<int> rows = SelectedGridRows(grid);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the text into the status label; its tip repeats the text, which a narrow window cuts
+// off, and names the documents below it. Nothing before layOut() has made the label.
+void ShowStatusText(const QWidget &window, const QString &text, const QStringList &documents)
+{
+    auto *label = window.findChild<QLabel *>(kStatusName.toString());
+    if (label == nullptr)
+        return;
+    label->setText(text);
+    label->setToolTip((QStringList {text} + documents).join(u'\n'));
+}
+
+// "共 12 张，已选 3 张"; while a filter hides rows, the number of rows shown as well.
+QString SelectionText(const DocumentFlowPanes &panes, const TExpandComboBox &receivers,
+                      qsizetype selected)
+{
+    const int read = panes.docs->rowCount();
+    if (read == 0 && receivers.currentIndex() < 0)
+        return u"未选收货方"_s;
+    const int shown = panes.list->gridModel()->rowCount();
+    QString text = u"共 %1 张"_s.arg(read);
+    if (shown != read)
+        text += u"，显示 %1 张"_s.arg(shown);
+    return text + u"，已选 %1 张"_s.arg(selected);
+}
+
+// The status for the list as it stands, after a note on the last run when there is one. The
+// note goes with the next change of selection or rows.
+void ShowSelectionStatus(const QWidget &window, const DocumentFlowPanes &panes,
+                         const TExpandComboBox &receivers, const QString &note = {})
+{
+    const QList<int> rows = SelectedRowsInOrder(*panes.list);
+    QStringList documents;
+    const QList<int> named = rows.mid(0, kTipDocuments);
+    for (int row : named) {
+        const OutDocument doc = DocumentAt(panes, row);
+        documents << doc.number + u"  "_s + doc.typeName;
+    }
+    if (rows.size() > kTipDocuments)
+        documents << u"……"_s;
+    const QString state = SelectionText(panes, receivers, rows.size());
+    ShowStatusText(window, note.isEmpty() ? state : note + u"　"_s + state, documents);
+}
+
+// What a finished run did. A run that stopped early also tells at which document (reached, -1
+// for none) and, when documents were changed, that the list still shows them as before.
+QString RunNote(const DocumentRunResult &result, const QList<OutDocument> &docs, int reached)
+{
+    if (result.rereadList())
+        return u"本次处理 %1 张"_s.arg(result.done);
+    QString note = u"本次处理 %1 / %2 张"_s.arg(result.done).arg(docs.size());
+    if (reached >= 0)
+        note += u"，停在 "_s + docs[reached].number;
+    if (result.done > 0)
+        note += u"，列表未刷新"_s;
+    return note;
+}
+
+} // namespace
 
 OutDocumentListWindow::OutDocumentListWindow(const QString &name, const QString &caption,
                                        const QList<WzGridColumn> &listColumns, bool confirmation,
@@ -79,11 +163,23 @@
     // A click on the row that is already current brings no currentRowChanged; this connection
     // reads its lines again all the same.
     connect(m_list, &QAbstractItemView::clicked, this, &OutDocumentListWindow::currentDocumentChanged);
+    // A reset drops the selection without a selectionChanged, so the status follows the rows of
+    // the grid as well.
+    const auto showStatus = [this] { ShowSelectionStatus(*this, *m_panes, *CmbSHF); };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, showStatus);
+    connect(m_list->gridModel(), &QAbstractItemModel::modelReset, this, showStatus);
+    connect(m_list->gridModel(), &QAbstractItemModel::rowsInserted, this, showStatus);
 }
 
 // Defined here, where DocumentFlowPanes is a complete type, as destroying the owned panes
 // requires.
-OutDocumentListWindow::~OutDocumentListWindow() = default;
+OutDocumentListWindow::~OutDocumentListWindow()
+{
+    // The grids are child widgets and go after the panes; a reset on their way out must not
+    // reach the slots that use the panes.
+    m_list->gridModel()->disconnect(this);
+    m_list->selectionModel()->disconnect(this);
+}
 
 QSqlQueryModel *OutDocumentListWindow::lineModel() const
 {
@@ -92,9 +188,16 @@
 
 void OutDocumentListWindow::layOut(QToolBar *toolBar)
 {
-    // The stretch goes in last and pushes the header to the left, so a widget meant to stand
-    // beside the dates must be added to m_headerRow before this call.
-    m_headerRow->addStretch(1);
+    // The status goes in last and takes the rest of the row, which keeps the header to the left,
+    // so a widget meant to stand beside the dates must be added to m_headerRow before this call.
+    // Its width is ignored: a long text does not widen the window.
+    auto *status = new QLabel(m_header);
+    status->setObjectName(kStatusName.toString());
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_headerRow->addWidget(status, 1);
+    ShowSelectionStatus(*this, *m_panes, *CmbSHF);
     AddListNavigator(toolBar, m_list, [this](int row) { makeRowCurrent(row); });
     m_panes->layOut(this, toolBar, m_header);
     m_list->agent()->AgentCreate();
@@ -154,6 +257,8 @@
     } catch (const DbError &e) {
         ShowDocumentDbError(e);
     }
+    // Also after an error, when no change of rows may have brought the status up to date.
+    ShowSelectionStatus(*this, *m_panes, *CmbSHF);
 }
 
 void OutDocumentListWindow::makeRowCurrent(int row)
@@ -171,15 +276,30 @@
     // run.
     if (docs.isEmpty()) {
         refresh();
+        // The reread selects the first row, so the user is told that nothing was done to it.
+        ShowSelectionStatus(*this, *m_panes, *CmbSHF, u"未选单据，仅刷新列表"_s);
         return;
     }
     // The action reports the index of the document it is working on, and the same index in rows
     // gives the grid row to make current.
-    const DocumentRunResult result = run(docs, [&](int index) { makeRowCurrent(rows[index]); });
+    int reached = -1;
+    const DocumentRunResult result = run(docs, [&](int index) {
+        reached = index;
+        makeRowCurrent(rows[index]);
+        ShowStatusText(*this,
+                       u"正在处理第 %1 张，共 %2 张"_s.arg(index + 1).arg(docs.size()), {});
+    });
+    // Written before the error dialog, so the header tells where the run stopped while the
+    // dialog is open.
+    const QString note = RunNote(result, docs, reached);
+    ShowSelectionStatus(*this, *m_panes, *CmbSHF, note);
     if (result.outcome == DocumentRunResult::Outcome::Failed)
         ShowDocumentFlowError(result.error);
-    if (result.rereadList())
+    if (result.rereadList()) {
         refresh();
+        // The reread has replaced the note by the new counts.
+        ShowSelectionStatus(*this, *m_panes, *CmbSHF, note);
+    }
 }
 
 OutDocument OutDocumentListWindow::currentDocument() const
@@ -187,21 +307,17 @@
     const QModelIndex current = m_list->currentIndex();
     if (!current.isValid())
         return {};
-    // The grid's row can differ from the query's row, so it is translated by sourceRow() before
-    // the record is taken.
-    return StockOutDocFromRecord(
-        m_panes->docs->record(m_list->gridModel()->sourceRow(current.row())));
+    return DocumentAt(*m_panes, current.row());
 }
 
 QList<OutDocument> OutDocumentListWindow::selectedDocuments(QList<int> &rows) const
 {
-    rows = SelectedGridRows(*m_list);
-    // Documents are handled from top to bottom whatever the order of selection: rows 5 and 2
-    // become 2 and 5. Sorting before the documents are collected keeps both lists in step.
-    std::sort(rows.begin(), rows.end());
+    // Documents are handled from top to bottom. The rows are in order before the documents are
+    // collected, which keeps both lists in step.
+    rows = SelectedRowsInOrder(*m_list);
     QList<OutDocument> docs;
     for (int row : rows)
-        docs << StockOutDocFromRecord(m_panes->docs->record(m_list->gridModel()->sourceRow(row)));
+        docs << DocumentAt(*m_panes, row);
     return docs;
 }
 
